The journal tests kill a process that holds a claim, but only while the sale still awaits its order. Nothing covers a register that dies after a card charge has been claimed as sent. Please cover that case: the register must come free, the charge must still be recorded as sent, and neither a second send nor giving the sale up may be accepted, because the card may already have been charged.

The only crash covered today is a child process that claims a sale and then blocks reading its stdin until it is killed. The test around it ends by expecting `claim(*row, false)` to answer `explicitRecoveryRequired`, which concerns a sale that may have reached the service. The charge on a terminal has the same kind of uncertainty, and there a mistake costs the customer money. If the send mark lived only in the dead process, the next claimer would see an unsent charge and could charge the card again.

I want a real process death here, not a claim dropped in the same process. Dropping a claim runs destructors, so it cannot show that the mark was already in the file when the process ended. The existing child stops too early for this, and giving it a mode argument would blur the test that depends on it. A second child, `sendChargeAndWait`, is clearer: it claims the pending sale, calls `sendCharge`, and only then says "sent". `TestChild::sayThenWait` already writes a line and waits to be killed, so the child needs no read loop of its own.

The order inside the child matters. Because the word comes after `sendCharge` returns, the parent can read the row as soon as it receives the line, without polling. For the concrete sale, the parent expects `orderLinked` with order "ord-1", and a terminal record for 1000 cents with folio "A-17", the send mark set and no intent id. While the child lives, `claimToSettle` on that row must answer `inFlight`. Today a killed process is followed only by the checks that the row is unchanged and on resending the sale; with the new test, a second `claimTerminalSend` with the same "A-17" after the kill must give `explicitRecoveryRequired`.

After the kill I take the register with `claimToSettle`, since a sale whose charge may have left has to be looked into before anything else happens to it. Its entry must equal the row read before the kill, which shows that taking over changes nothing. `abandon` must also be refused with `explicitRecoveryRequired`. I give it a real reason text, "Se cerró la caja", so that the refusal cannot come from a blank reason. A final read compares the whole row with the earlier one, so a refusal that wrote something would be caught.

The rules I rely on probably depend only on the stored entry and not on which process made it, and that is exactly what this test pins down. I leave out `releaseTerminalUnsent` from the new claimer: whether it should be refused there is a separate question, and I would have to check the journal before fixing an answer in a test. Production code stays as it is.

@@ -120,6 +120,20 @@
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+    return 0;
+}
+
+// Goes on to claim the card charge of the sale in `arguments[0]` as sent, says "sent", then waits
+// to be killed.
+ZELTO_TEST_CHILD(sendChargeAndWait)
+{
+    const Journal journal(arguments.at(0));
+    // The parent must have prepared a sale with a card part for this same owner.
+    const auto entry = journal.pending(ownerJournalTransitions());
+    auto claim = journal.claim(*entry, false);
+    sendCharge(journal, claim);
+    // Said only now, so that the send mark is in the file once the parent reads the word.
+    TestChild::sayThenWait("sent");
     return 0;
 }
 
@@ -363,6 +377,33 @@
     // The refusal is no longer inFlight: the register is free, but the sale may have been sent
     // before the kill.
     EXPECT_EQ(outcome([&] { journal.claim(*row, false); }), "explicitRecoveryRequired");
+}
+
+// The send mark outlives the process that wrote it: whoever takes the register next can neither
+// charge the card again nor give the sale up.
+TEST_F(ZeltoConnectedSaleJournalTransitionsTest, AKilledChargerLeavesItsChargeMarkedAsSent)
+{
+    journal.prepare(preparation(true));
+    QProcess child;
+    TestChild::start(child, "sendChargeAndWait", {journal.path()});
+    ASSERT_TRUE(child.waitForReadyRead(30000));
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("sent"));
+    const auto row = journal.record(kDraft, ownerJournalTransitions());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, State::orderLinked);
+    EXPECT_EQ(row->serverOrderID(), QString("ord-1"));
+    EXPECT_EQ(row->terminal(), (Journal::Terminal{"clip", "clip:T-1", "Caja 1", 1000, QString("A-17"), true, {}, false, false}));
+    EXPECT_EQ(outcome([&] { journal.claimToSettle(*row); }), "inFlight");
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+
+    auto claim = journal.claimToSettle(*row);
+    EXPECT_EQ(claim.entry(), *row);
+    // The same folio does not help: nobody has confirmed that the first send charged nothing.
+    EXPECT_EQ(outcome([&] { journal.claimTerminalSend(claim, "A-17"); }), "explicitRecoveryRequired");
+    EXPECT_EQ(outcome([&] { journal.abandon(claim, {"U1", "Ana", 1.8e9, "Se cerró la caja", std::nullopt, false}); }),
+              "explicitRecoveryRequired");
+    EXPECT_EQ(journal.record(kDraft, ownerJournalTransitions()), row);
 }
 
 TEST_F(ZeltoConnectedSaleJournalTransitionsTest, AHandEditedPayloadMakesEveryReadFail)
